The end-to-end test of the mouse options dialog can credit a result to the wrong click. At the slowest double-click setting, its first click comes so soon after the clicks made at the fastest setting that the two can count as a double click. The pad may then light without the deliberately slow pair being tested. After the buttons are swapped, a menu that the left button opens late can also pass for the right button's. Each of these results should come from the clicks it is meant to check, so that a wrong double-click speed or button swap fails the test.

The test drives the pad with slowDoubleClick, which clicks, sleeps 300 ms and clicks again. It does this once after Home, where the pad must stay unlit, and once after End, where the pad must light. The pause is well chosen, because the comment gives the fastest setting as one tick of 55 ms and the slowest as 20 ticks, or 1.1 s. The fault is in the time between the two pairs, which nobody compares with the slowest setting.

Take the first click at Home as time 0. The second click comes at about 300 ms, the pad is read at about 500 ms, and then End and the third click follow at once. The third click is therefore only about 200 ms after the second, plus whatever tmux takes to deliver the input. With End in force the limit is 1100 ms, so the program may rightly treat clicks two and three as a double click. The pad can then light before the fourth click, and the final WaitFor is satisfied whatever the 300 ms pair does.

This matters because a real defect could slip through. Suppose the slowest setting allowed only 250 ms. A pair 300 ms apart should then fail to light the pad, yet the 200 ms gap between the two pairs could still light it, and the test would pass. The check at the slow end of the bar would then vouch for a speed that the program does not give.

The cure is to let the leftover click lapse before End is pressed. I wait for the slowest limit plus the click pause, 1400 ms, after the reading at 500 ms. The third click then comes at about 1900 ms, roughly 1600 ms after the second, and cannot pair with it under a 1100 ms limit. The fourth click follows 300 ms later, so it is the only one that can complete a double click. With the hypothetical 250 ms limit, neither gap qualifies and the test fails as it should. I wait before End and not after it, so that the slow setting meets only its own pair once it is in force.

Waiting alone would leave the attribution implicit, so I also want the test to state it. slowDoubleClick can read the pad's colour after its pause, just before the second click, and return it. Both callers then expect that colour to be unlit, which shows that a lone click lights nothing. The extra capture lengthens the gap a little, but 300 ms is far enough below 1100 ms for that to be harmless. The existing reading 200 ms after the fast pair stays, and a second reading after the long wait also catches a pad that lights late.

Another way would be to close the dialog and open it again between the two speeds. I do not choose that, because it would bring in whether the dialog keeps its setting and whether the program forgets its last click on closing, and neither is the subject here. A plain wait depends only on the limits that the test already relies on. I give those limits and the pause names near the top of the file, and a static_assert keeps the pause between them if someone changes one of the numbers.

The swapped buttons have a smaller form of the same problem. After the left click on the menu bar, the test sleeps 200 ms and looks once for "Save as...". If a faulty swap let the left button open the menu after 300 ms, that look would find nothing, and the later check could accept the left button's menu as the right button's. Polling with WaitFor for a second and expecting it to fail covers that delay. A correct program never opens the menu there, so the poll simply runs its full time.

The price is a little over two seconds more for this one test, which I accept, since the waits follow from the setting being tested. The program's behaviour is untouched, and the expectations that exist today remain. Messages on the new and reworked checks should say which click was at fault, because a bare colour mismatch would not. A heavily loaded machine could still stretch the 300 ms pause past 1100 ms, but that risk exists already and this change does not try to remove it.

@@ -15,6 +15,13 @@
 // The help window, centred on the 80 x 25 screen: its pane's first row.
 constexpr int kHelpTextX = 17;
 constexpr int kHelpTextY = 4;
+
+// The longest time between the clicks of a double click at the two ends of the mouse dialog's
+// bar (1 and 20 ticks of 55 ms), and the pause the test makes between its own two clicks.
+constexpr std::chrono::milliseconds kFastestDouble{55};
+constexpr std::chrono::milliseconds kSlowestDouble{1100};
+constexpr std::chrono::milliseconds kClickPause{300};
+static_assert(kFastestDouble < kClickPause && kClickPause < kSlowestDouble);
 
 class HelpE2E : public ShellE2E {
  protected:
@@ -135,30 +142,39 @@
   // The dialog centred on the desktop stands at (23, 6); the test pad is its row 3.
   const int padX = 23 + 10, padY = 6 + 3;
   auto padColour = [&] { return Pane().Capture().At(padX, padY).fg; };
+  // Two clicks, too far apart for the fastest setting and well within the slowest. Returns the
+  // pad's colour just before the second: what the first click alone made of it.
   auto slowDoubleClick = [&] {
     Pane().Click(padX, padY);
-    // Longer than the fastest setting (1 tick, 55 ms), well within the slowest (20, 1.1 s).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kClickPause);
+    const int between = padColour();
     Pane().Click(padX, padY);
+    return between;
   };
   Pane().Keys({"M-o", "m"});
   ASSERT_TRUE(Shows("Mouse options"));
   const auto unlit = padColour();
 
   Pane().Keys({"Home"});  // the bar is focused: fastest
-  slowDoubleClick();
+  EXPECT_EQ(slowDoubleClick(), unlit) << "one click lit the pad at the fastest setting";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(padColour(), unlit);
+  // The slowest setting would pair the next click with the last one made here: that one has to
+  // be too old first.
+  std::this_thread::sleep_for(kSlowestDouble + kClickPause);
+  EXPECT_EQ(padColour(), unlit) << "the pad lit late at the fastest setting";
   Pane().Keys({"End"});  // slowest
-  slowDoubleClick();
-  EXPECT_TRUE(Pane().WaitFor([&](const PaneScreen& s) { return s.At(padX, padY).fg != unlit; }));
+  EXPECT_EQ(slowDoubleClick(), unlit) << "one click lit the pad at the slowest setting";
+  EXPECT_TRUE(Until([&](const PaneScreen& s) { return s.At(padX, padY).fg != unlit; },
+                    "the slow double click never lit the pad"));
 
   // Swap the buttons; from then on the right button opens a menu and the left one does not.
   Pane().Keys({"M-r", "Enter"});
   ASSERT_TRUE(Gone("Mouse options"));
   Pane().Click(7, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(Pane().Capture().Shows("Save as..."));
+  // Watched for a second: a menu this click opened late would pass for the right button's.
+  EXPECT_FALSE(Pane().WaitFor([](const PaneScreen& s) { return s.Shows("Save as..."); }, 1000))
+      << "the left button still opens a menu";
   RightClick(7, 0);
   EXPECT_TRUE(Shows("Save as..."));
   Pane().Keys({"Escape"});
